In the staged render tests, the reference frame from the C++ pass runner is used even when it was not properly made. After a failed parameter block, the helper still renders, and its caller compares whatever comes back. Pixels the runner left unwritten are not noticed either. A missing or incomplete reference should fail on its own account and stop the test before any comparison.

RunnerFrame produces the frame that the effect's output is measured against, so it has to be either complete or absent. At present it is neither when something goes wrong. All its checks are EXPECT_TRUE, which record a failure and carry on. If DefaultParams returns false, params is still an uninitialised local, yet the function goes on to create a runner and pass that block to RenderFrame. DefaultParams does return false before touching the block when an override names no catalogue parameter, so a misspelt override name would have the runner read indeterminate values.

The second weakness is what comes back. The vector is filled with kalvtest::kSentinel, which is -12345, and it is returned whether or not the runner exists or the render succeeded. The caller takes it as a normal reference. Nothing checks that the sentinel is gone after a successful render, although that is the value's purpose. The comparison for 8- and 16-bit worlds probably limits the reference to 0..1 first, because those worlds cannot hold anything else. There, an unwritten reference float would count as 0, and a black output pixel would agree with it.

I want the helper to use fatal assertions, and those need a function returning void, so the frame moves to an output pointer. The caller then wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. Keeping the return value and answering an empty vector would also work, but each step would need its own branch, and the caller would have to remember to check the size before indexing. After a successful render I also count the floats that still equal kSentinel and require none.

Take a 17 by 9 frame, whose reference is 612 floats. If the runner cannot be created, the present code records st.message and returns 612 values of -12345, which the caller goes on to compare. With the new code, the assertion on runner fails with the same message, the vector stays empty, and the test ends at the call. If instead the render reports success but leaves one pixel untouched, the present code returns four values of -12345 without complaint. The new code fails with a count of 4 against an expected 0.

Stopping at the call also means that the later cases in the loop do not run after such a failure. I accept that, since a runner that cannot deliver a reference for one case says little about the effect in the others. When the runner works, the caller gets the same floats as before, because the layout, the overrides and the render call are the same. The new count should hold for complete frames, since kSentinel is documented as a value no kernel produces and the layout covers the whole frame with a pitch equal to its width. The helper is local to this test, so only its one caller has to follow.

@@ -125,21 +125,24 @@
   double haloRadius, haloIntensity;
 };
 
-// The runner's frame for the same look, in staged B, G, R, A floats.
-std::vector<float> RunnerFrame(const std::vector<float>& staged, int w, int h, const Look& look) {
+// The runner's frame for the same look, in staged B, G, R, A floats. Fails
+// fatally unless the runner wrote every float of it, so call it within
+// ASSERT_NO_FATAL_FAILURE: no output may be compared with a frame that is
+// missing or has gaps.
+void RunnerFrame(const std::vector<float>& staged, int w, int h, const Look& look, std::vector<float>* frame) {
   KalvImageLayout layout = kalvtest::WholeFrameLayout(w, h, 1);
   KalvotypeKernelParams_t params;
-  EXPECT_TRUE(kalvtest::DefaultParams(layout, &params,
-                                      {{"haloRadius", look.haloRadius}, {"haloIntensity", look.haloIntensity}}));
+  ASSERT_TRUE(kalvtest::DefaultParams(layout, &params,
+                                      {{"haloRadius", look.haloRadius}, {"haloIntensity", look.haloIntensity}}))
+      << "no parameter block for " << look.name;
   KalvStatus st;
   auto runner = kalvtest::MakeRunner(KalvBackend::Cpp, &st);
-  EXPECT_TRUE(runner) << st.message;
-  std::vector<float> out(staged.size(), kalvtest::kSentinel);
-  if (runner) {
-    st = runner->RenderFrame(params, {staged.data(), staged.size() / 4, w}, {out.data(), out.size() / 4, w});
-    EXPECT_TRUE(st) << st.message;
-  }
-  return out;
+  ASSERT_TRUE(runner) << st.message;
+  frame->assign(staged.size(), kalvtest::kSentinel);
+  st = runner->RenderFrame(params, {staged.data(), staged.size() / 4, w}, {frame->data(), frame->size() / 4, w});
+  ASSERT_TRUE(st) << st.message;
+  ASSERT_EQ(std::count(frame->begin(), frame->end(), kalvtest::kSentinel), 0)
+      << "floats the runner left unwritten";
 }
 
 class StagedRender : public testing::Test {
@@ -200,7 +203,8 @@
       // The world's codes, and the frame the host's road reads from them:
       // the runner's floats in float worlds, else within one code of them
       // (plus the float rounding of the road's division).
-      const std::vector<float> want = RunnerFrame(staged, c.width, c.height, look);
+      std::vector<float> want;
+      ASSERT_NO_FATAL_FAILURE(RunnerFrame(staged, c.width, c.height, look, &want));
       const bool exact = FloatWorld(c.format);
       const KalvFrame read = KalvAeHost::WorldToFrame(output);
       for (int y = 0; y < c.height; ++y)
